The lenient readers for integers, doubles and Booleans recognise their words and zero spellings only when the string holds nothing else. A setting typed as " yes", "no " or " 0 " therefore falls back to the caller's default, so a stray space or line end silently discards what the person wrote. Each reader should recognise the words and zero spellings that it already accepts with whitespace or line ends around them too. Strings that are blank, that hold other words or that have blanks inside a word should still give the default.

All three readers wrap their object in `Value` and ask it whether the string is one of a few words. That question goes through `is`, which calls `ZoStringCompare` on the whole string with `kZoCompareCaseInsensitive`. Case is therefore forgiven, but a single space before or after the word makes the comparison fail. The reader then runs through its list of words, matches none and returns `defaultValue`, and the caller cannot tell that a recognisable answer was there.

The integer reader shows how uneven this is. It first calls `ZoStringGetIntValue`, which is documented to skip leading blanks, so " 42" gives 42. But " 0" parses to 0, goes on to the word check, fails to equal "0" and gives the default. A person can put a space before any number except zero. The double reader has the same shape: a parsed value of 0.0 is accepted only if the string is "0" or "0.0". The Boolean reader does not parse strings, so there " 1" fails as well.

These readers serve preferences and option dictionaries, whose values are meant to be read leniently because a person typed them. Losing a setting to a trailing space runs against that purpose, and the failure is silent. It matters most when the default is the opposite of what was typed, for example "no " with a default of true.

The natural place for the remedy is `Value`, because every word check passes through `is`. I compute the range of the string without its surrounding blanks once, when the constructor finds a string, and keep it in a field named `trimmed`. `is` then uses `ZoStringCompareWithOptions`, which takes a range in the first string and the same case flag. `saysYes`, `saysNo` and the direct calls to `is` all benefit without any change to their own expressions.

The alternative is to make a trimmed copy of the string. That needs an allocation, a release at the end of every reader and an answer for the case where creation gives nothing. The range avoids all three. Another possibility is to add padded spellings to the word lists, but that could never cover every combination. Trimming inside `is` would also work, but it would repeat the scan for each word, and the Boolean reader may try six of them. For what counts as blank I take the predefined set `kZoCharacterSetWhitespaceAndNewline`, since a value that comes from a file or a shell can easily carry a line end.

Take " yes " with a default of 0 in the integer reader. Today the parse gives 0, the five-unit string equals none of the words, and the result is 0, the default. With the new range, location 1 and length 3, the compared part is "yes" and the result is 1. Take " 0 " with a default of 5 in the double reader. Today the parse gives 0.0, neither "0" nor "0.0" equals the padded string, and the result is 5. With the range at location 1 and length 1, "0" matches and the result is 0.0.

The edge case that needs care is a string of blanks alone. I move the end back first, so it stops at 0 and the start has nothing to pass, which gives the range {0, 0}. An empty string gives the same range. An empty part equals none of the words, so both still yield the default. Blanks inside the text are left alone, so "y es" does not become a word, and "yes please" is not one either. A string without surrounding blanks gets its full range, so its comparison covers the same units as before.

Parsing itself stays as it is: `ZoStringGetIntValue` and `ZoStringGetDoubleValue` still receive the whole string. The set of accepted words does not grow either. "maybe" gives the default with or without blanks, " 2 " gives the default in the Boolean reader just as "2" does, and "0.00" is still no zero for the double reader. Some comments need to follow. The one in the constructor speaks of three null fields, which is no longer exact once a range sits beside the references, and the one in the double reader says that only the exact spellings count as zero.

A test should pin " yes " and "\tNo\n" in the integer and Boolean readers, and " 0 " in all three, each with a default that differs from the expected result. " 0.0" belongs in the double reader's cases and " 1 " in the Boolean reader's. On the other side, "", a string of spaces, "y es" and " maybe " should give the default everywhere. The existing checks on numbers and Boolean objects should be untouched, because the range is computed only for strings.

@@ -10,26 +10,51 @@
 
 namespace {
 
+/// Whether a blank or a line end stands at `index`, which must lie in the string.
+bool isBlankAt(ZoStringRef string, ZoIndex index)
+{
+    const ZoCharacterSetRef blanks = ZoCharacterSetGetPredefined(kZoCharacterSetWhitespaceAndNewline);
+    return ZoCharacterSetIsCharacterMember(blanks, ZoStringGetCharacterAtIndex(string, index));
+}
+
+/// The part of `string` between the blanks and line ends around it; {0, 0} where there is nothing else.
+ZoRange rangeWithoutBlanks(ZoStringRef string)
+{
+    // The end moves first: in a string of blanks alone it stops at 0, and the start has nothing
+    // left to pass.
+    ZoIndex end = ZoStringGetLength(string);
+    while (end > 0 && isBlankAt(string, end - 1)) --end;
+    ZoIndex start = 0;
+    while (start < end && isBlankAt(string, start)) ++start;
+    return ZoRangeMake(start, end - start);
+}
+
 /// A value under its type; what is absent is none of them.
 struct Value {
     ZoStringRef string = nullptr;
     ZoNumberRef number = nullptr;
     ZoBooleanRef boolean = nullptr;
+    /// What `is` compares of `string`: all but the blanks around it. Found once, as a reader tries several words.
+    ZoRange trimmed = ZoRangeMake(0, 0);
 
-    // A null object, or one of any other type, leaves all three fields null, so every reader
+    // A null object, or one of any other type, leaves all three references null, so every reader
     // returns its default for it.
     explicit Value(ZoTypeRef object)
     {
         const ZoTypeID type = object ? ZoGetTypeID(object) : 0;
         if (type == 0) return;
-        if (type == ZoStringGetTypeID()) string = static_cast<ZoStringRef>(object);
+        if (type == ZoStringGetTypeID()) {
+            string = static_cast<ZoStringRef>(object);
+            trimmed = rangeWithoutBlanks(string);
+        }
         if (type == ZoNumberGetTypeID()) number = static_cast<ZoNumberRef>(object);
         if (type == ZoBooleanGetTypeID()) boolean = static_cast<ZoBooleanRef>(object);
     }
 
+    /// Whether the string is `word`, in any case and with any blanks around it. There must be a string.
     bool is(ZoStringRef word) const
     {
-        return ZoStringCompare(string, word, kZoCompareCaseInsensitive) == kZoCompareEqualTo;
+        return ZoStringCompareWithOptions(string, word, trimmed, kZoCompareCaseInsensitive) == kZoCompareEqualTo;
     }
     bool saysYes() const { return is(ZOSTR("true")) || is(ZOSTR("yes")); }
     bool saysNo() const { return is(ZOSTR("false")) || is(ZOSTR("no")) || is(ZOSTR("0")); }
@@ -43,7 +68,8 @@
     if (value.string) {
         const int32_t number = ZoStringGetIntValue(value.string);
         // A string that parses to 0 is then checked for words: "42" gives 42, "YES" gives 1, "no"
-        // or "0" gives 0, and "maybe" gives the default.
+        // or "0" gives 0, and "maybe" gives the default. Blanks around a word do not count, so
+        // " yes " gives 1 and " 0 " gives 0.
         if (number != 0) return number;
         if (value.saysYes()) return 1;
         return value.saysNo() ? 0 : defaultValue;
@@ -60,8 +86,8 @@
     if (value.string) {
         const double number = ZoStringGetDoubleValue(value.string);
         if (number != 0.0) return number;
-        // Only the exact spellings "0" and "0.0" count as zero, so "0.00" or "abc" gives the
-        // default; a Boolean object also gives the default here.
+        // Only the spellings "0" and "0.0", with or without blanks around them, count as zero, so
+        // "0.00" or "abc" gives the default; a Boolean object also gives the default here.
         return value.is(ZOSTR("0")) || value.is(ZOSTR("0.0")) ? 0.0 : defaultValue;
     }
     double number;
@@ -80,7 +106,8 @@
         return number != 0;
     }
     if (value.string) {
-        // Strings are not parsed here: "1" is true, but "2" gives the default.
+        // Strings are not parsed here: "1" is true, but "2" gives the default. The same goes for
+        // " 1 " and " 2 ", as blanks around the text do not count.
         if (value.saysYes() || value.is(ZOSTR("1"))) return true;
         if (value.saysNo()) return false;
     }
